`kalvor-cli help-contents` prints the whole contents tree even when the only question is which pages are broken. Someone checking an edition has to search a long listing for the `[missing]` marks, and the indentation does not say by itself which chapter a broken entry belongs to. Please add a `--missing` option that reports only the nodes whose page is not found. In text, name the enclosing chapters in front of the caption instead of indenting. In JSON, give them as a `chapters` array on each node. Output without the option and the meaning of the exit code stay as they are.

`runHelpContents` walks `contents.nodes()` in file order, looks each page up in the help file and writes every node, whether or not its page exists. In text mode a broken page is recognisable only by the `[missing]` suffix, and in JSON by `"found":false`. The information is therefore already computed, but nothing lets the user ask for the broken nodes alone. The function also does not reject an unknown flag itself, so passing `--missing` today has no effect on what it writes.

Filtering the text output with an external tool solves only half of the problem. The position of a node in the tree is expressed purely by two spaces of indent per level, so a line taken out of the listing loses its chapter. JSON has the same weakness, because it carries `depth` but no link to the parent. A filtered listing therefore has to state the enclosing chapters itself, and `HelpNode` already has what is needed: `parent` is an index into the node list, or -1 at the top level.

I could keep the ancestors of each missing node in the output as context and leave the indentation alone. That would put nodes with existing pages back into a report that should hold only broken ones, and a script would have to filter again. I prefer one self-contained record per missing page. A small helper, `chapterCaptions`, follows `parent` upwards and returns the captions in UTF-8, outermost first. Text mode writes each of them followed by " > ", and JSON writes them as an array, so a caption that happens to contain that separator stays unambiguous there.

Take three nested nodes: a chapter Start at depth 0, a chapter Printing at depth 1, and a leaf Margins at depth 2 with the page margins.htm, where only the last page is absent. At present the text output has three lines, the last being Margins indented by four spaces, then margins.htm and `[missing]`. With `--missing` the output is the single line `Start > Printing > Margins  margins.htm  [missing]`. The JSON object for that node keeps its present members and gains `"chapters":["Start","Printing"]`. I keep the `[missing]` suffix although every line now has it, so the end of a line reads the same in both modes.

The comma between JSON nodes needs care. It currently depends on the loop index, which is correct only while every node is written. In the example the sole reported node has index 2, so the present expression would put a comma right after the opening bracket and make the document invalid. A `first` variable that turns false only after a node has been written handles this, and in the unfiltered case it gives the same commas as the index does.

A missing top-level node has no enclosing chapters, so its text line starts directly with its own caption and its JSON array is empty. A chapter whose own page is absent is reported like any other node and keeps its `[chapter]` mark. If no help file is open, `found` is false for every node, so the filtered report lists them all, which agrees with what the full listing says. If every page exists, the text listing is empty and the JSON has an empty `nodes` array.

I leave the exit code alone. The comment above the function states that missing pages are reported but do not fail the command, and a mode that changes what is shown should not quietly alter that rule. A script can test whether the listing is empty. The `chapters` member appears only together with `--missing`, so present readers of the JSON get the same document as before. The registered usage text and the summary at the top of the file both have to mention the option.

A test should pin down a nested missing leaf after at least one existing page, in text and in JSON, because that one case covers the filter, the order of the chapters and the comma. It should also cover a missing top-level node, a contents file with no missing pages, and unchanged output without the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli commands of the help and the articles:
 //   chm FILE [--read-all] [--json]        every object of a compiled help file
-//   help-contents [--edition DIR] [--json] the help contents and whether each page exists
+//   help-contents [--edition DIR] [--missing] [--json]
+//                                         the help contents and whether each page exists;
+//                                         --missing keeps only the nodes whose page does not
 //   article NAME [--edition DIR] [--json]  where an organisation's article lies
 #include "CommandRegistry.h"
 #include "online/ArticleFile.h"
@@ -77,11 +79,21 @@
     return chm ? 0 : 1;
 }
 
+// The captions (UTF-8) of the chapters that enclose a node, outermost first; empty at the top level.
+std::vector<std::string> chapterCaptions(const std::vector<online::HelpNode>& nodes,
+                                         std::size_t index) {
+    std::vector<std::string> captions;
+    for (int p = nodes[index].parent; p >= 0; p = nodes[static_cast<std::size_t>(p)].parent)
+        captions.insert(captions.begin(),
+                        cp1251::toUtf8(nodes[static_cast<std::size_t>(p)].caption));
+    return captions;
+}
+
 // The exit code depends only on whether the contents file could be read. A missing help file or
-// missing pages are reported but do not fail the command.
+// missing pages are reported but do not fail the command, with --missing as without it.
 int runHelpContents(const std::vector<std::string>& args) {
     const auto paths = editionPaths(args);
-    const bool json = hasFlag(args, "--json");
+    const bool json = hasFlag(args, "--json"), missingOnly = hasFlag(args, "--missing");
     auto contents =
         online::HelpContents::read(paths.program / "Data" / std::string(online::kHelpContentsFile));
     auto helpFile = online::findHelpFile(paths.program);
@@ -96,23 +108,39 @@
             << jsonOrNull(helpFile ? std::optional(helpFile->string()) : std::nullopt)
             << ",\"nodes\":[";
     const auto& nodes = contents.nodes();
+    bool first = true;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& n = nodes[i];
         // Captions and pages are stored in CP1251 and converted to UTF-8 for lookup and output.
         const std::string page = cp1251::toUtf8(n.page);
         const bool found = chm && chm->resolve(page);
+        if (missingOnly && found) continue;
         if (json) {
-            out << (i ? "," : "") << "{\"caption\":" << jsonString(cp1251::toUtf8(n.caption))
+            out << (first ? "" : ",") << "{\"caption\":" << jsonString(cp1251::toUtf8(n.caption))
                 << ",\"page\":" << jsonString(page) << ",\"depth\":" << n.depth
                 << ",\"leaf\":" << (n.leaf ? "true" : "false")
-                << ",\"found\":" << (found ? "true" : "false") << "}";
+                << ",\"found\":" << (found ? "true" : "false");
+            if (missingOnly) {
+                const auto chapters = chapterCaptions(nodes, i);
+                out << ",\"chapters\":[";
+                for (std::size_t c = 0; c < chapters.size(); ++c)
+                    out << (c ? "," : "") << jsonString(chapters[c]);
+                out << "]";
+            }
+            out << "}";
         } else {
-            // Two spaces of indent are added per level, so depth 2 gives four spaces. Nodes that
-            // are not leaves are marked as chapters.
-            out << std::string(static_cast<std::size_t>(n.depth) * 2, ' ')
-                << cp1251::toUtf8(n.caption) << "  " << page << (n.leaf ? "" : "  [chapter]")
+            // Two spaces of indent are added per level, so depth 2 gives four spaces. With
+            // --missing the nodes around this one may be left out, so its chapters are named
+            // instead. Nodes that are not leaves are marked as chapters.
+            if (missingOnly) {
+                for (const auto& chapter : chapterCaptions(nodes, i)) out << chapter << " > ";
+            } else {
+                out << std::string(static_cast<std::size_t>(n.depth) * 2, ' ');
+            }
+            out << cp1251::toUtf8(n.caption) << "  " << page << (n.leaf ? "" : "  [chapter]")
                 << (found ? "" : "  [missing]") << "\n";
         }
+        first = false;
     }
     const auto& error = contents.error();
     if (json)
@@ -165,7 +193,8 @@
 const bool registered =
     registerCommand({"chm", "chm FILE [--read-all] [--json]", &runChm}) &&
     registerCommand(
-        {"help-contents", "help-contents [--edition DIR] [--json]", &runHelpContents}) &&
+        {"help-contents", "help-contents [--edition DIR] [--missing] [--json]",
+         &runHelpContents}) &&
     registerCommand({"article", "article NAME [--edition DIR] [--json]", &runArticle});
 
 } // namespace
